Reading a picture forward asks for 64 KiB the moment the first byte is wanted, even when the reader looks at a short header and then refuses the file. On slow storage, or when going through many pictures, most of those bytes are fetched for nothing. Forward reading should begin with a modest amount, or with what the reader's first request needs if that is more, and work up to 64 KiB reads as the reader goes on, so that long pictures stay efficient. The bytes delivered and the end-of-file behaviour must stay as they are.

FluxImage constructs `tampon_` at 65536 bytes, and both `remplit()` and `regroupe()` ask `octets_.lit` for as much as the buffer can hold. The size of the first read therefore has nothing to do with what the reader wants. A caller that takes one byte from a picture of 1,000,000 bytes causes a read of 65536. If it then refuses the header, nearly all of that read was useless. The header of this class promises bytes read where a reader needs them and no more, and the fixed buffer is the part that falls short of that promise.

I want the buffer to start at 4096 bytes and double at each refill until it reaches 65536. I choose 4096 because `assure()` is documented for at most that many bytes, so the smallest buffer already satisfies its largest permitted request. Doubling reaches the full size quickly. With one-byte reads on the 1,000,000-byte picture, the reads are 4096, 8192, 16384 and 32768 bytes, and then 65536 at a time. The whole picture takes 19 reads that return bytes, where it takes 16 today, so a long picture pays three extra reads.

The growth needs some state, namely how large the last step was. The size of `tampon_` can carry it, since both refill functions already use `tampon_.size()` as their limit, so no new member is needed. A fixed smaller buffer would be simpler still, but it would multiply the number of reads for the whole length of every large picture.

Growing a vector normally means allocating, and I do not want that in the middle of a read. The PNG reader calls `flux.lit` and reports a short result through `png_error`, so an allocation failure thrown from there would probably have to cross C code. I therefore reserve the full 65536 bytes in the constructor and only change the size afterwards. An allocation failure still surfaces at construction, and widening does not move the storage. The memory set aside is the same as today; what shrinks is the amount read and copied early on.

That reservation survives the way the PNG reader creates its FluxImage, directly inside its own structure, and it would survive a move too. A copied vector need not keep spare capacity, so a copied FluxImage could allocate when it widens. It would still read correctly. In `remplit()` I widen before touching `debut_`, so that even in that case a failed allocation leaves the two indices consistent.

The direct path in `FluxImage::lit` needs care. It compares the request with `tampon_.size()`, which is 65536 today. If that comparison stayed, a decoder asking for 8192 bytes at a time would bypass a 4096-byte buffer whenever it was empty, and the buffer might never widen. The threshold must therefore be the full size, whatever the present size is. A request for 70000 bytes on an empty buffer still goes straight to its destination, and so does one for exactly 65536.

A first request below that threshold can still be larger than 4096. With plain doubling, a first `lit` of 60000 bytes would take four reads, of 4096, 8192, 16384 and 32768, where one is enough today. In that place I call `regroupe(n - donnes)` instead of `remplit()`. The buffer is empty there, so nothing has to be moved, and `regroupe()` already takes the number of bytes wanted. The buffer becomes 60000 bytes and a single read fills it. At the end of the picture `regroupe()` returns 0 and the loop stops, just as it does when `remplit()` returns false.

Near the end of a picture, widening serves no purpose, so it is skipped when the bytes already buffered plus those left to read fit in the present size. Take a picture of 5000 bytes read one byte at a time. Today one read brings all 5000. With the new behaviour the first read brings 4096, the remaining 904 fit, and the second read brings them without widening. If `assure(10)` arrives with 6 bytes left of the first 4096, those 6 move to the front, 6 + 904 is 910, and the buffer again stays at 4096. On the 1,000,000-byte picture the same call widens to 8192 and reads 8186 bytes behind the 6.

A starting position at or past the end leaves 0 bytes to read, and I compute that without subtracting, so it cannot wrap. The buffer then keeps its size of 0 and the read yields nothing, which is the existing answer. A request to `regroupe()` above 65536 is still capped at the full buffer. The count returned by `rendus()`, which the PNG reader checks against its budget, is not involved, because it concerns bytes handed out and not bytes fetched.

Tests should compare the bytes obtained through `octet()`, `lit()` and `assure()` with the source, for sizes around 4096, 12288 and 65536, and mix the three calls so that `regroupe()` widens with bytes still pending. Requests of 65535 and 65536 bytes pin both sides of the direct path. The kernel has its own read-ahead, so the saving on a local disk is probably smaller than the request sizes suggest. For that reason I would check the sizes requested and not elapsed time.

@@ -11,10 +11,34 @@
 
 namespace velimo {
 
+namespace {
+
+// The buffer of a FluxImage: its size for the first read, unless the reader wants more at once,
+// and the size it grows to.
+constexpr std::size_t tampon_initial = 4096;
+constexpr std::size_t tampon_plein = std::size_t(1) << 16;
+
+// How many bytes there are from `position` to the end.
+std::uint64_t restants(const OctetsImage& octets, std::uint64_t position) {
+    return position < octets.taille() ? octets.taille() - position : 0;
+}
+
+// Widens the buffer before a read, for a reader that wants n bytes. `utiles` counts the bytes it
+// holds and those left to read: when they all fit, it stays as it is. Else it doubles, so that a
+// reader that stops at the header costs little and one that goes on soon has large reads.
+void elargit(std::vector<std::uint8_t>& tampon, std::size_t n, std::uint64_t utiles) {
+    if (utiles <= tampon.size()) return;
+    const std::size_t voulue = std::max({tampon_initial, tampon.size() * 2, n});
+    tampon.resize(std::min(voulue, tampon_plein));
+}
+
+}  // namespace
+
 // Gives access to a picture's bytes at any position, from a file opened here or from memory the
 // caller keeps. The constructor settles the size and the state once, and reads give bytes only in
-// the state Lecture::lu, never past that size. FluxImage reads forward on top of this through a 64
-// KiB buffer; it keeps a reference, so the OctetsImage must outlive it.
+// the state Lecture::lu, never past that size. FluxImage reads forward on top of this through a
+// buffer that widens to 64 KiB as the reading goes on; it keeps a reference, so the OctetsImage
+// must outlive it.
 OctetsImage::OctetsImage(const std::string& chemin) {
     if (chemin.empty() || chemin.find('\0') != std::string::npos) {
         etat_ = Lecture::absent;
@@ -80,10 +104,15 @@
 }
 
 FluxImage::FluxImage(const OctetsImage& octets, std::uint64_t depart)
-    : octets_(octets), position_(depart), tampon_(std::size_t(1) << 16) {}
+    : octets_(octets), position_(depart) {
+    // All the room is taken here, while the size starts at zero and grows with the reads: widening
+    // then allocates nothing in the middle of a read.
+    tampon_.reserve(tampon_plein);
+}
 
 // Needs an empty buffer, since it overwrites the whole of it.
 bool FluxImage::remplit() {
+    elargit(tampon_, 1, restants(octets_, position_));
     debut_ = 0;
     fin_ = octets_.lit(position_, tampon_.data(), tampon_.size());
     position_ += fin_;
@@ -98,6 +127,8 @@
     std::memmove(tampon_.data(), tampon_.data() + debut_, reste);
     debut_ = 0;
     fin_ = reste;
+    // The bytes just moved keep their place at the front.
+    elargit(tampon_, n, reste + restants(octets_, position_));
     while (fin_ < n) {
         const std::size_t r = octets_.lit(position_, tampon_.data() + fin_, tampon_.size() - fin_);
         if (r == 0) break;
@@ -112,14 +143,18 @@
     std::size_t donnes = 0;
     while (donnes < n) {
         if (debut_ == fin_) {
-            // A large request goes straight to its place.
-            if (n - donnes >= tampon_.size()) {
+            // A large request goes straight to its place. Large is measured against the full size,
+            // not the present one: requests of 8192 would otherwise keep passing by a buffer of
+            // 4096, which would never widen.
+            if (n - donnes >= tampon_plein) {
                 const std::size_t r = octets_.lit(position_, d + donnes, n - donnes);
                 position_ += r;
                 donnes += r;
                 break;
             }
-            if (!remplit()) break;
+            // Not remplit(), which does not know how much is wanted: a first request for 60000
+            // takes one read this way, and not four that double from 4096.
+            if (regroupe(n - donnes) == 0) break;
         }
         const std::size_t k = std::min(n - donnes, fin_ - debut_);
         std::memcpy(d + donnes, tampon_.data() + debut_, k);
